In the key table, each symbol key of a US keyboard, from VK_OEM_1 to VK_OEM_7, is written as two separate rows that repeat the code, and nothing but their position ties the plain symbol to its shifted one. The shifted digits are ten more hand-written rows, kept apart from the digit rows they belong to. A mistyped code in one row would quietly split a key in two. Please state each of these keys once, with its plain and shifted symbols together. Key codes, Qt keys and names must come out exactly as they do today.

The hand-written part of BuildTable spells out every symbol key twice. VK_OEM_1 has a row for Qt::Key_Semicolon with the name ";" and then an alias row for Qt::Key_Colon with a null name. The same pattern repeats for the other ten OEM codes, so eleven keys take twenty-two rows. In each pair the code is repeated, both keypad flags are false, and the alias flag and the null name on the second row follow from it being the shifted symbol.

The shifted digits have a similar problem. Ten rows pair VK_0 + 1 with Qt::Key_Exclam, VK_0 + 2 with Qt::Key_At and so on, while the main and keypad rows of the same digits come from a loop just below. What belongs to one digit key is therefore described in two places, and the code is computed separately in each. If one of these rows carried the wrong offset, the table would still build and the error would only show as a wrong shortcut key.

I want a symbol key to be a single statement of code, plain symbol, shifted symbol and name. A small lambda in BuildTable, addSymbolKey, takes those four values and appends both rows. The first row has alias false and the given name, and the second has alias true and a null name. The flags are then decided once for all eleven keys, and the two halves of a key can no longer disagree about the code.

Another way would be to add a shifted Qt key field to Entry. That would give every other row in the table a field that is mostly zero, and the look-ups would have to compare two Qt keys per row. A separate struct with its own array and a loop would also work, but it needs a type and a loop only to do what eleven calls already express. The lambda leaves Entry and the finished table's shape alone, so the look-ups need no change.

For the digits I prefer an array over calls, because the loop already runs over 0 to 9. shiftedDigits is indexed by the digit itself, so Qt::Key_ParenRight has to stand first, for 0, and Qt::Key_ParenLeft last, for 9. The present rows start at 1 and put 0 at the end, so this reordering is the easiest thing to get wrong. The loop then appends VK_0 + i with shiftedDigits[i] as an alias, next to the digit's main and keypad rows.

Row order needs care, since the comment on BuildTable says that every look-up takes the first match and that the order is part of the mapping. The shifted-digit rows now come among the digit rows, and the symbol keys move behind the letters and F-keys. This is safe as long as no row they pass competes with them. The digit, letter and F-key rows use other Qt keys than these symbols. Where a digit's alias shares a code with its main row, the alias is not used to map back, so their relative order does not matter.

The keypad operators are the other case to consider, because a symbol such as Qt::Key_Plus or Qt::Key_Asterisk probably also has a keypad row elsewhere in the hand-written list. Such a row counts only with Qt::KeypadModifier, while every row I move has its keypad flag false, so the flag tells them apart, not the position. If those rows stay in the list, they also still come first, as they do now.

Two examples show that the result holds. Qt::Key_Percent without a modifier matches the present row VK_0 + 5, which is 0x35. Under the new lines, the loop's pass with i = 5 appends VK_0 + 5 with shiftedDigits[5], which is Qt::Key_Percent, so the answer is 0x35 again. Code VK_OEM_2 has Qt::Key_Slash as its non-alias row and the name "/" today, and addSymbolKey appends the same two rows for it, with Qt::Key_Question as the alias.

Two comments would become false and have to follow. The one on Entry's name says that the rows the loops append have null names because VirtualKeyName makes them from code ranges. The symbol rows are now appended as well but carry names, so the comment should speak of digit, letter and F-key rows instead. The comment on BuildTable lists what comes after the hand-written rows, and it has to include the shifted symbols and the symbol keys.

ShortCutManager and StrovanderApp both call VirtualKeyFromQtKey, and the codes are stored in shortcut tables, so the mapping must not shift. The existing tests already map codes to Qt keys and back, and check names. Tests for this should pin every shifted digit, above all ')' to 0x30 and '(' to 0x39, as well as both symbols of each OEM key. They should also check that VK_OEM_PLUS still maps back to Qt::Key_Equal and that Qt::Key_Asterisk gives 0x38 without the keypad modifier.

@@ -22,13 +22,14 @@
     int qtKey;       // 0: no Qt key
     bool keypad;     // the Qt key counts only with Qt::KeypadModifier
     bool alias;      // another Qt key for the same code: not used to map back
-    // Null for aliases and for the rows the loops append, whose names VirtualKeyName makes from
-    // code ranges instead.
+    // Null for aliases and for the digit, letter and F-key rows, whose names VirtualKeyName makes
+    // from code ranges instead.
     const char* name;
 };
 
-// Rows listed by hand come first, then the digit, keypad-digit, letter and F-key rows the loops
-// append; since every look-up takes the first match, this order is part of the mapping.
+// Rows listed by hand come first, then the digit rows with their keypad digits and shifted symbols,
+// the letter and F-key rows, and last the rows of the symbol keys; since every look-up takes the
+// first match, this order is part of the mapping.
 std::vector<Entry> BuildTable()
 {
     std::vector<Entry> table = {
@@ -82,39 +83,11 @@
         {VK_MEDIA_STOP, Qt::Key_MediaStop, false, false, "Stop"},
         {VK_MEDIA_PLAY_PAUSE, Qt::Key_MediaTogglePlayPause, false, false, "Play/Pause"},
         {VK_MEDIA_PLAY_PAUSE, Qt::Key_MediaPlay, false, true, nullptr},
-        {VK_OEM_1, Qt::Key_Semicolon, false, false, ";"},
-        {VK_OEM_1, Qt::Key_Colon, false, true, nullptr},
-        {VK_OEM_PLUS, Qt::Key_Equal, false, false, "="},
-        {VK_OEM_PLUS, Qt::Key_Plus, false, true, nullptr},
-        {VK_OEM_COMMA, Qt::Key_Comma, false, false, ","},
-        {VK_OEM_COMMA, Qt::Key_Less, false, true, nullptr},
-        {VK_OEM_MINUS, Qt::Key_Minus, false, false, "-"},
-        {VK_OEM_MINUS, Qt::Key_Underscore, false, true, nullptr},
-        {VK_OEM_PERIOD, Qt::Key_Period, false, false, "."},
-        {VK_OEM_PERIOD, Qt::Key_Greater, false, true, nullptr},
-        {VK_OEM_2, Qt::Key_Slash, false, false, "/"},
-        {VK_OEM_2, Qt::Key_Question, false, true, nullptr},
-        {VK_OEM_3, Qt::Key_QuoteLeft, false, false, "`"},
-        {VK_OEM_3, Qt::Key_AsciiTilde, false, true, nullptr},
-        {VK_OEM_4, Qt::Key_BracketLeft, false, false, "["},
-        {VK_OEM_4, Qt::Key_BraceLeft, false, true, nullptr},
-        {VK_OEM_5, Qt::Key_Backslash, false, false, "\\"},
-        {VK_OEM_5, Qt::Key_Bar, false, true, nullptr},
-        {VK_OEM_6, Qt::Key_BracketRight, false, false, "]"},
-        {VK_OEM_6, Qt::Key_BraceRight, false, true, nullptr},
-        {VK_OEM_7, Qt::Key_Apostrophe, false, false, "'"},
-        {VK_OEM_7, Qt::Key_QuoteDbl, false, true, nullptr},
-        // The shifted digits of a US keyboard.
-        {VK_0 + 1, Qt::Key_Exclam, false, true, nullptr},
-        {VK_0 + 2, Qt::Key_At, false, true, nullptr},
-        {VK_0 + 3, Qt::Key_NumberSign, false, true, nullptr},
-        {VK_0 + 4, Qt::Key_Dollar, false, true, nullptr},
-        {VK_0 + 5, Qt::Key_Percent, false, true, nullptr},
-        {VK_0 + 6, Qt::Key_AsciiCircum, false, true, nullptr},
-        {VK_0 + 7, Qt::Key_Ampersand, false, true, nullptr},
-        {VK_0 + 8, Qt::Key_Asterisk, false, true, nullptr},
-        {VK_0 + 9, Qt::Key_ParenLeft, false, true, nullptr},
-        {VK_0 + 0, Qt::Key_ParenRight, false, true, nullptr},
+    };
+    // The shifted digits of a US keyboard, indexed by digit.
+    const int shiftedDigits[] = {
+        Qt::Key_ParenRight, Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar,
+        Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft
     };
     // Each digit gets a main row and a keypad row with the same Qt key, told apart only by the
     // keypad flag: Key_3 maps to 0x33 without Qt::KeypadModifier and to VK_NUMPAD0 + 3, 0x63, with
@@ -122,6 +95,8 @@
     for (quint32 i = 0; i <= 9; ++i) {
         table.push_back({VK_0 + i, Qt::Key_0 + int(i), false, false, nullptr});
         table.push_back({VK_NUMPAD0 + i, Qt::Key_0 + int(i), true, false, nullptr});
+        // The digit's shifted symbol is an alias for the main row's code.
+        table.push_back({VK_0 + i, shiftedDigits[i], false, true, nullptr});
     }
     // Qt's letter and F-key values run in order, as the codes do, so one offset serves both: i = 4
     // pairs 0x45 with Key_E, and the F-key loop's i = 23 pairs VK_F24, 0x87, with Key_F24.
@@ -129,6 +104,23 @@
         table.push_back({VK_A + i, Qt::Key_A + int(i), false, false, nullptr});
     for (quint32 i = 0; i < 24; ++i)
         table.push_back({VK_F1 + i, Qt::Key_F1 + int(i), false, false, nullptr});
+    // Each symbol key of a US keyboard gets two rows with one code: its plain symbol, which the code
+    // maps back to, and an alias for its shifted symbol.
+    const auto addSymbolKey = [&table](quint32 vk, int qtKey, int shiftedQtKey, const char* name) {
+        table.push_back({vk, qtKey, false, false, name});
+        table.push_back({vk, shiftedQtKey, false, true, nullptr});
+    };
+    addSymbolKey(VK_OEM_1, Qt::Key_Semicolon, Qt::Key_Colon, ";");
+    addSymbolKey(VK_OEM_PLUS, Qt::Key_Equal, Qt::Key_Plus, "=");
+    addSymbolKey(VK_OEM_COMMA, Qt::Key_Comma, Qt::Key_Less, ",");
+    addSymbolKey(VK_OEM_MINUS, Qt::Key_Minus, Qt::Key_Underscore, "-");
+    addSymbolKey(VK_OEM_PERIOD, Qt::Key_Period, Qt::Key_Greater, ".");
+    addSymbolKey(VK_OEM_2, Qt::Key_Slash, Qt::Key_Question, "/");
+    addSymbolKey(VK_OEM_3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, "`");
+    addSymbolKey(VK_OEM_4, Qt::Key_BracketLeft, Qt::Key_BraceLeft, "[");
+    addSymbolKey(VK_OEM_5, Qt::Key_Backslash, Qt::Key_Bar, "\\");
+    addSymbolKey(VK_OEM_6, Qt::Key_BracketRight, Qt::Key_BraceRight, "]");
+    addSymbolKey(VK_OEM_7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl, "'");
     return table;
 }
 
